The desktop restore test finds a file that was backed up on two dates, but it only restores the older one. Nothing checks that choosing the newest date brings back the file's latest backed-up contents, so a browser that always restored the older copy would still pass. We want the same desktop walk, from the backups to the closing message, to cover the newest date as well, with its own check of the restored contents. The existing test keeps its name, its checks and its picture names, and the pictures of the new case must not overwrite them.

The walk in `FindAFileAndRestoreItAsOfADay` ends in one fixed choice. It clicks the browser at client point (740, 140), waits for the selection colour in `QRect(705, 132, 90, 16)`, presses alt+r, and later expects the restored `report2.txt` to hold "added". The opening comment says that one file is added and then changed again, so the date list offers two states of it. Only one of them is ever restored.

That leaves a real gap. If Recover ignored the chosen date and always took the older backup, every check here would still hold, because "added" is exactly what the older backup contains. Restoring the latest state is probably the more common wish of a user, and a second case with a different expected text closes the gap from the other side. With both cases in place, no fixed choice of backup can satisfy the pair.

The two cases share almost everything: the backups, the browser, the search, the recovery settings and the closing message. They differ in the row to click, the text expected in the file and the names of the pictures. I therefore make the present body a fixture method, `RestoreFoundFile`, which takes those differences in a small struct called `FoundDate`. The ASSERT macros return from a void function, so they work there as they do in a test body, and each test has nothing left to do after the call.

I considered restoring twice inside the one test, going back to the date list after the closing message. That would save a second set of backups, but the Recovery window would open a second time in the same program. It may remember the target and the option set by the first pass, and I don't know whether a repeated click at (57, 74) would leave that option on or switch it off. A separate test starts from a fresh `TempDir` and a fresh program, so the clicks meet the same window state that the present test already relies on.

A value-parameterised test is the other obvious form. It would change the full name of the existing test, because gtest adds the instantiation and the parameter to it, and any filter or script that selects the test by name would stop matching. Two plain `TEST_F` cases keep `FindAFileAndRestoreItAsOfADay` exactly as it is called today, and the new one stands beside it as `FindAFileAndRestoreItAsOfTheNewestDay`.

The click and the wait for the selection colour belong together, so they go into `ChooseDate`, which computes both from a row number. The row's rectangle starts at 115 + 17 * row, and the click lands 8 points below its top. For row 1 that gives a top of 132 and a click at y = 140, which are the values used now, so the existing case clicks the same point and watches the same area. For row 0 it gives a top of 115 and a click at y = 123.

The distance of 17 points between rows is my inference from the 16-point-high area that the present check watches. It does not have to be exact. If the rows were 16 or 18 points apart, y = 123 would still fall inside the row above the older date. The watched area would still cover nearly all of that row, far more than the 200 pixels the check asks for. The comment on `ChooseDate` records that the newest date stands in row 0, so the number is not a riddle to the next reader.

One subtlety concerns the newest row. The browser may already have it selected when Select shows the found file, in which case the colour check passes without the click having done anything. That is harmless, since clicking a selected row should leave it selected, but it means the colour alone proves little for row 0. The proof lies in the contents of the restored file, so that comparison has to differ between the cases.

Under the present lines the comparison is always against "added". With the new ones it is against `date.content`: row 1 expects "added" as before, and row 0 expects "added, then changed", which should be the text the third day's backup takes from the source. If the program restored the older copy for row 0, the file would hold "added" and the new test would fail. The checks that exactly one file comes back and that it is called `report2.txt` apply to both cases unchanged.

Pictures need care because both tests walk through the same steps. `SaveScreenshot` writes to a file named after the picture, so a second test using the same names would replace the first one's pictures, or write them at the same moment if the tests run in parallel. `Picture` therefore appends `pictureSuffix_`, which is empty for the existing case and "_newest" for the new one. The picture of the chosen date is `browser_desktop_older_date` in the first test, as now, and `browser_desktop_date_newest` in the second.

The existing references therefore keep matching their pictures by name. The new names have no reference yet, and the screenshot helper treats a picture without one as new rather than as a failure, so somebody only has to look at them and accept them. The suffix is set at the very start of `RestoreFoundFile`, before any picture is taken, so no picture of the new case can slip out under an old name.

The price is a second full walk, including its own backups and its own display. I accept that because the two cases stay independent and a failure names the date it concerns. If a time limit covers the whole test program rather than each test, it still has to be checked that both walks fit into it. The opening comment also has to change, since it speaks only of the day on which the file was added.

@@ -2,7 +2,9 @@
 // three jobs on three days (a file changed, one added and changed again, one deleted);
 // Chronoarchive /B shows their folders; a click opens a folder with its dates, F3 opens Find
 // File, the typed pattern finds the added file, Select shows it in the browser, and the file
-// comes back into another folder as it was on the day it was added. Pictures of each step.
+// comes back into another folder: in one test as it was on the day it was added, in the other as
+// it was on the newest day. Pictures of each step; those of the newest day have names of their
+// own.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -85,7 +87,11 @@
     Run(args);
   }
   void Keys(const std::string& keys) { Run({"xdotool", "key", "--delay", "50", keys}); }
-  void Picture(const std::string& name) { ui_test::SaveScreenshot(session_.WaitForScreen(ui_test::ShowsAWindow), name); }
+  // Saves the screen as `name` with the test's suffix: the tests take the same steps, and the
+  // pictures of one must not replace those of the other.
+  void Picture(const std::string& name) {
+    ui_test::SaveScreenshot(session_.WaitForScreen(ui_test::ShowsAWindow), name + pictureSuffix_);
+  }
   // Where the window's point (0, 0) lies on the screen, as the mouse finds it (xdotool's own
   // geometry counts the frame's title twice).
   QPoint Origin(unsigned long window) {
@@ -140,12 +146,33 @@
     return files;
   }
 
+  // One of the found file's backup dates, and what a recovery as of that date brings back.
+  struct FoundDate {
+    int row;                    // in the browser's date list, the newest date in row 0
+    std::string content;        // the file as it was backed up on that day
+    std::string picture;        // the name of the picture with the date chosen
+    std::string pictureSuffix;  // added to the name of every picture of the test
+  };
+  // Chooses the date in `row` of the browser's date list (the newest date stands in row 0);
+  // whether the row then shows as chosen.
+  bool ChooseDate(unsigned long browser, int row) {
+    const QRect at(705, 115 + 17 * row, 90, 16);
+    ClickAt(browser, QPoint(740, at.top() + 8));
+    return WaitForPixels(browser, at, qRgb(49, 106, 197), 200);
+  }
+  // The whole road, from the backups to the closing message.
+  void RestoreFoundFile(const FoundDate& date);
+
+  std::string pictureSuffix_;
   TempDir dir_;
   XvfbSession session_;
   pid_t program_ = -1;
 };
 
-TEST_F(BrowserFindDesktop, FindAFileAndRestoreItAsOfADay) {
+// Backs up the jobs on three days, finds the added file in the browser and restores it as of
+// `date` into another folder.
+void BrowserFindDesktop::RestoreFoundFile(const FoundDate& date) {
+  pictureSuffix_ = date.pictureSuffix;
   ASSERT_EQ(RunCopy(), 0);  // every job's first backup
   Put("Settings", "Testdatum", "2026-03-11");
   for (int n = 0; n < kJobs; ++n) {
@@ -203,11 +230,10 @@
   ASSERT_TRUE(session_.WaitForActiveWindowNamed("^Backup-Browser $"));
   Picture("browser_desktop_found_file");
 
-  // The older date (the day the file was added) is chosen, and Recover restores the file as of
-  // that day into another folder.
-  ClickAt(*browser, QPoint(740, 140));
-  ASSERT_TRUE(WaitForPixels(*browser, QRect(705, 132, 90, 16), qRgb(49, 106, 197), 200)) << "the older date is not chosen";
-  Picture("browser_desktop_older_date");
+  // The date asked for is chosen, and Recover restores the file as of that day into another
+  // folder.
+  ASSERT_TRUE(ChooseDate(*browser, date.row)) << "the date in row " << date.row << " is not chosen";
+  Picture(date.picture);
   Keys("alt+r");
   const std::optional<unsigned long> settings = session_.WaitForWindowNamed("^Recovery$", 20000);
   ASSERT_TRUE(settings.has_value()) << "Recover asked nothing";
@@ -224,7 +250,7 @@
   const std::map<std::string, std::string> files = Files(restored);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(fs::path(files.begin()->first).filename(), "report2.txt");
-  EXPECT_EQ(files.begin()->second, "added");
+  EXPECT_EQ(files.begin()->second, date.content) << "not the file of the date in row " << date.row;
   // The progress window goes and the closing message says what came back; Enter closes it.
   ASSERT_TRUE(ui_test::WaitFor([&] { return session_.WindowsNamed("^Recovery$").empty(); }));
   const std::optional<unsigned long> message = session_.WaitForWindowNamed("^Chronoarchive", 20000);
@@ -238,4 +264,20 @@
   Picture("browser_desktop_folder_up");
 }
 
+// The older date is the day the file was added: the later change does not come back.
+TEST_F(BrowserFindDesktop, FindAFileAndRestoreItAsOfADay) {
+  RestoreFoundFile({.row = 1,
+                    .content = "added",
+                    .picture = "browser_desktop_older_date",
+                    .pictureSuffix = ""});
+}
+
+// The newest date is the day the file was changed again: the change comes back.
+TEST_F(BrowserFindDesktop, FindAFileAndRestoreItAsOfTheNewestDay) {
+  RestoreFoundFile({.row = 0,
+                    .content = "added, then changed",
+                    .picture = "browser_desktop_date",
+                    .pictureSuffix = "_newest"});
+}
+
 }  // namespace
